On the octave decomposition page, looking at one band alone means unticking every other band box by hand, redrawing, and later ticking the boxes again from memory. The panes themselves react only to pointer movement.

Let a double-click on a band's pane leave that band as the only ticked one and redraw the page. A second double-click on the same band should bring back the earlier ticks, unless a band box has been clicked in between. Double-clicks on the profile pane and the band sum pane should do nothing. Comparing bands then no longer costs the user their selection.

In `installOctavePage`, the `connectPane` lambda connects one signal of each pane, `MouseMove`, to the pointer handler. A double-click on a pane therefore reaches no handler of this page. The only way to narrow the page to one band is through the `chkOct` boxes, and each click there runs `chkOct_Click`, which does nothing but disable `cmdMakeErd[1]`. The user then has to ask for a redraw, and nothing remembers which boxes were ticked before.

Take bands 2, 4 and 6 ticked, with the profile, the sum and those three bands all drawn. The panes are then index 0 for the profile, 1 for the sum, 2 for band 2, 3 for band 4 and 4 for band 6. To see band 4 alone today, the user unticks 2 and 6 and redraws, and has to tick both again afterwards. Double-clicking pane 3 has no effect on the ticks.

The first thing missing is the link from a pane to its band. The pane index alone does not give it, because panes are filled top-down and only the ticked bands get one. The `drawn` lambda already raises `k` and saves the frame in `gFrameOct[k]` for the pane just drawn, so that is the natural place to record the band as well. I give `drawn` a `band` parameter that defaults to 0, and only the call in the band loop passes `b`. The profile and sum calls stay as they are and record 0, which the new handler reads as a pane without a band.

I considered working the band out again in the handler, by walking the ticks and options and counting. That would repeat the layout rules of the redraw, and it would go wrong as soon as a box is clicked without a redraw, because the ticks would no longer match what is on screen. Recording the band while drawing always describes the panes as they were drawn. `gPaneBand` needs no clearing for the same reason as `gFrameOct`: every drawn pane writes its own slot, and a pane that is hidden receives no double-click.

The handler compares the current ticks with a set that holds only the double-clicked band. If they differ, it stores the band and the current ticks in `gLoneBand` and ticks only that band. In the example, a double-click on pane 3 reads slot 4, finds band 4, and stores the ticks 2, 4 and 6. After the redraw band 4 stands in pane 2. A double-click there finds band 4 alone and equal to `gLoneBand.band`, so boxes 2, 4 and 6 are ticked again and the page is redrawn with its five panes.

A simpler second step would be to tick all nine bands, with nothing to remember. That would bring back a selection the user never made, and on a page where every ticked band adds a pane it would often be the wrong one. Restoring the earlier ticks costs one small struct and makes the double-click safe to try.

The remembered ticks must not outlive the situation they came from. If the user clicks a box after isolating a band, the selection is theirs again, so `chkOct_Click` now clears `gLoneBand` as well as disabling the ERD command. When band 4 is alone because the user unticked the others by hand, `gLoneBand.band` is 0, and a double-click on its pane returns without changing or redrawing anything. If band 5 is then ticked by hand, the next double-click on band 4 stores 4 and 5 as the ticks to return to.

The handler sets the boxes with `setChecked`, which does not emit `clicked`, the signal this page connects to `chkOct_Click`. The stored ticks therefore survive the handler's own changes, but the ERD command is not disabled on the way either. I disable it explicitly before the redraw. A redraw that returns early, for instance with an empty selection, then leaves the command in the same state as a band ticked by hand would.

Before touching any tick, the handler applies the same guard as `cmdGo_OctBand_Click`: it returns while `EventStopLocal` is set or when the project has no profile. Putting the check first matters, because otherwise the boxes could change without a redraw following. After the guard it calls `ReDraw_プロファイル分解` directly, so that the double-click goes through the same drawing path as the command.

Both the redraw and the handler need the ticks as flags 1 to 9, with box `b - 1` belonging to band `b`. I move that reading into `tickedBands` and let the redraw use it, keeping `nChecked` as the count of set flags. Element 0 is always false, so the count is the same as before. The state sits at file level in the same manner as the frame array, and `installOctavePage` clears `gLoneBand`, so that a newly created window cannot restore ticks that belong to an earlier one.

The double-click connection goes into `connectPane`, which serves both the existing panes and those loaded later through `addOnLoad`, so no pane is missed. The handler stays in an unnamed namespace, since nothing outside needs to call it. One thing still has to be checked: whether any other module already listens to `DblClick` on these pictures. If one does, both reactions would run.

A test should draw the page with bands 2, 4 and 6 ticked, emit `DblClick` from pane 3 and expect only box 3 of `chkOct` to be ticked, then emit it from pane 2 and expect boxes 1, 3 and 5 again. It should also emit it from panes 0 and 1 and find the ticks unchanged. A last case isolates a band, calls `chkOct_Click` and double-clicks the band again, which must leave it alone. The existing call `chkOct_Click(*top, 0)` in the page tests still disables the ERD command as it does now.

@@ -4,7 +4,8 @@
  * first decomposes what is stale and drops profiles left undecomposed. It then reads the eleven
  * pane options and sizes the stack to the panes that will be drawn. Panes are filled top-down, and
  * each pane's frame is saved in gFrameOct[k], 1-based, which the mouse handler reads back for pane
- * index k − 1. Ticking a band disables the ERD command until a redraw enables it.
+ * index k − 1. Ticking a band disables the ERD command until a redraw enables it. A double-click on
+ * a band's pane leaves only that band ticked, and a second one brings the earlier ticks back.
  */
 #include "pages/octave_page.h"
 
@@ -37,6 +38,25 @@
 const char* const kOptionSection = "プロファイル分解_表示オプション";
 const char* const kOptionKeys[] = {"",      "Profile", "合算バンド", "1-Oct", "2-Oct", "3-Oct",
                                    "4-Oct", "5-Oct",   "6-Oct",      "7-Oct", "8-Oct", "9-Oct"};
+
+// The octave band drawn in each pane, by the same 1-based slot as gFrameOct; 0 for the profile and
+// the band sum.
+std::array<int, kPanes + 1> gPaneBand{};
+
+// The band that a double-click left as the only ticked one (0 for none) and the ticks 1..9 it
+// replaced.
+struct LoneBand {
+  int band = 0;
+  std::array<bool, 10> before{};
+};
+LoneBand gLoneBand;
+
+// The band ticks as flags 1..9; box b − 1 belongs to band b.
+std::array<bool, 10> tickedBands(const mainwindow::OctavePage& page) {
+  std::array<bool, 10> ticked{};
+  for (int b = 1; b <= 9; ++b) ticked[static_cast<size_t>(b)] = page.chkOct[b - 1]->isChecked();
+  return ticked;
+}
 
 // A series of n points at (i − 1) × pitch with y from `value`.
 template <class Value>
@@ -116,12 +136,10 @@
     }
     scrollStackToTop(top, 0);
     std::vector<int> numbers = profilesToProcess(top, page.lstプロファイル分解);
-    std::array<bool, 10> checked{};
+    const std::array<bool, 10> checked = tickedBands(page);
     int nChecked = 0;
-    for (int b = 1; b <= 9; ++b) {
-      checked[static_cast<size_t>(b)] = page.chkOct[b - 1]->isChecked();
-      if (checked[static_cast<size_t>(b)]) ++nChecked;
-    }
+    for (const bool ticked : checked)
+      if (ticked) ++nChecked;
     // An empty selection returns before decomposing and leaves the redraw flag set.
     if (numbers.empty()) return;
     // Not forced, so only profiles without the decomposition mark are split.
@@ -171,9 +189,10 @@
       double nextTop = std::nearbyint(mainwindow::topOf(panes[0]));
       // k is the next pane to fill and, once raised, the 1-based frame slot of the pane just
       // drawn.
-      auto drawn = [&] {
+      auto drawn = [&](int band = 0) {
         ++k;
         graph::gFrameOct[static_cast<size_t>(k)] = graph::gCurFrame;
+        gPaneBand[static_cast<size_t>(k)] = band;
       };
 
       if (options[1].Present) {
@@ -205,7 +224,7 @@
           });
           placePane(panes[k], paneHeight, nextTop);
           DrawSection(top, panes[k], count, series, option);
-          drawn();
+          drawn(b);
         }
       }
       // Markers are reset and the series cleared only after every pane is drawn, inside the
@@ -223,7 +242,40 @@
 }
 
 // Only a finished redraw, or the group display path, enables the ERD command again.
-void chkOct_Click(frmTop& top, int) { top.cmdMakeErd[1]->setEnabled(false); }
+void chkOct_Click(frmTop& top, int) {
+  // A selection changed by hand is not replaced by the ticks from before a double-click.
+  gLoneBand = {};
+  top.cmdMakeErd[1]->setEnabled(false);
+}
+
+namespace {
+
+// Leaves the pane's band as the only ticked one, or brings back the ticks that an earlier
+// double-click on the same band replaced, and draws the page again.
+void picプロファイル分解_DblClick(frmTop& top, int index) {
+  if (top.EventStopLocal || top.loadedProject.ProfileCount < 1) return;
+  if (index < 0 || index + 1 >= static_cast<int>(gPaneBand.size())) return;
+  const int band = gPaneBand[static_cast<size_t>(index) + 1];
+  if (band == 0) return;
+  mainwindow::OctavePage& page = *top.page3;
+  const std::array<bool, 10> ticked = tickedBands(page);
+  std::array<bool, 10> wanted{};
+  wanted[static_cast<size_t>(band)] = true;
+  if (ticked != wanted) {
+    gLoneBand = {band, ticked};
+  } else {
+    // Already alone: without ticks remembered for this band there is nothing to bring back.
+    if (gLoneBand.band != band) return;
+    wanted = gLoneBand.before;
+    gLoneBand = {};
+  }
+  // setChecked does not emit clicked, so chkOct_Click does not run here.
+  for (int b = 1; b <= 9; ++b) page.chkOct[b - 1]->setChecked(wanted[static_cast<size_t>(b)]);
+  top.cmdMakeErd[1]->setEnabled(false);
+  ReDraw_プロファイル分解(top);
+}
+
+}  // namespace
 
 void cmdGo_OctBand_Click(frmTop& top) {
   if (top.EventStopLocal || top.loadedProject.ProfileCount < 1) return;
@@ -252,9 +304,13 @@
                      [window, index](int button, int shift, double x, double y) {
                        picプロファイル分解_MouseMove(*window, index, button, shift, x, y);
                      });
+    QObject::connect(picture, &graph::PictureBox::DblClick, window,
+                     [window, index] { picプロファイル分解_DblClick(*window, index); });
   };
+  // A new window has no earlier ticks to bring back.
+  gLoneBand = {};
   for (int i : page.picプロファイル分解.indexes()) connectPane(i, page.picプロファイル分解[i]);
-  // Panes loaded later get the same mouse handler through addOnLoad.
+  // Panes loaded later get the same mouse handlers through addOnLoad.
   page.picプロファイル分解.addOnLoad(connectPane);
 }
 
